People edit the settings file by hand, but an on/off option set to "yes", "true" or "on" is read as off. Let the on/off options read here, including LastPoint, accept those three words in any letter case, so that such a line does what it says. Numbers and missing keys must read as before.

ReadSwitch and ReadLastPoint both rely on ReadInt, which returns the integer that a value starts with and 0 when it starts with none. A key with the value yes therefore becomes 0: ReadSwitch compares it with 0 and returns false, and ReadLastPoint finds that it is not greater than 0 and also returns false. The person wrote the opposite of what the program does, and ReadSwitch adds no note, so nothing points out the mistake. Sessions read these options and later write them back, so the wrong state is probably saved over the word as well.

I want a small helper that fetches the text with ReadValue, lowers ASCII letters and compares the whole value with true, yes and on. Both functions ask it first and fall back to their present integer test. I keep those two tests separate, because they differ for negative numbers: -1 is on for ReadSwitch but off for LastPoint. Sending LastPoint through ReadSwitch would be shorter, but it would turn LastPoint=-1 on, and an existing test expects it to be off. I could instead add a note for text that is no number, but that would only report a line whose meaning is already clear.

The words false, no and off need no code, since ReadInt already gives 0 for them and both functions read that as off. A missing key has no value, so the helper returns false and the integer test applies its default as it does today. Only the whole value counts, so yesterday still reads as off. I lower the letters by hand instead of calling tolower, so the result does not depend on the locale.

For example, LastPoint=Yes gives false at present and gives true with the helper, while LastPoint=-1 gives false both times. For a key read through ReadSwitch, on changes from false to true, and 2 stays true. A test should pin down the three words in mixed case for both functions, the words for off, a longer word such as yesterday, and the -1 difference.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Any nonzero integer counts as on, so "2" and "-1" both read as true, and a missing key gives
-// `otherwise`. No range is checked here, so a switch never adds a note.
+/// Whether the value is "true", "yes" or "on", without regard to ASCII letter case. The words for
+/// off need no such check: ReadInt gives 0 for any text that starts with no number.
+bool SaysOn(const SettingsFile& file, const char* section, const char* key) {
+  const std::optional<std::string_view> value = ReadValue(file, section, key);
+  if (!value) return false;
+  std::string word(*value);
+  for (char& letter : word)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return word == "true" || word == "yes" || word == "on";
+}
+
+// Any nonzero integer counts as on, so "2" and "-1" both read as true, as do the words of SaysOn,
+// and a missing key gives `otherwise`. No range is checked here, so a switch never adds a note.
 bool ReadSwitch(const SettingsFile& file, const char* section, const char* key, bool otherwise) {
-  return ReadInt(file, section, key, otherwise ? 1 : 0) != 0;
+  return SaysOn(file, section, key) || ReadInt(file, section, key, otherwise ? 1 : 0) != 0;
 }
 
 /// An option that a file has only once it has been another than its default.
@@ -68,7 +79,9 @@
 }
 
 bool ReadLastPoint(const SettingsFile& file) {
-  return ReadInt(file, kOptionsSection, "LastPoint", 1) > 0;
+  // Not ReadSwitch: a negative number is off here.
+  return SaysOn(file, kOptionsSection, "LastPoint") ||
+         ReadInt(file, kOptionsSection, "LastPoint", 1) > 0;
 }
 
 void WriteSettings(SettingsFile& file, const Settings& settings, bool lastPoint, bool overlay,
